Sending a file body costs more than the disk and the network require. For every piece of a download, the server allocates a fresh buffer of up to 256 KiB, fills it with zeros that the read overwrites, and repositions a file that already stands at the right byte. On large packages this repeats hundreds of times per answer. Make the per-piece work cheap for whole files and for parts. The bytes, statuses and headers sent must stay the same, and so must the 256 KiB limit per piece. It is acceptable that a download keeps its buffer until its answer is finished.

The body of an answer comes from the lambda given to `set_content_provider`, which the library calls again and again until the whole length is sent. This makes the lambda the hot path: everything before it runs once per request, while the lambda runs once per piece of at most 256 KiB. The callers in `server_routes.cpp` use `sendFile` for files from the apps and client folders, so large packages probably account for most of the bytes.

Each call does three things besides reading and writing. It constructs a `std::string` of the piece size, which means one heap allocation and one free. It fills that string with `'\0'`, although `file->read` overwrites the bytes immediately. It also calls `seekg`, which makes the stream drop its buffered state and usually costs a system call. None of this depends on the piece, except the seek target, and in a sequential download that target is exactly where the previous read ended.

A file of 100 MiB shows the cost. It takes 400 pieces of 262144 bytes, so the present lambda makes 400 allocations, writes 100 MiB of zeros in total and seeks 400 times. If the buffer and the position survive between calls, the same download needs one allocation and 256 KiB of zeros. It needs no seek at all, because a whole file starts at byte 0, where a newly opened stream already stands.

The state that has to survive is the stream, the first byte of the range, the current position and the buffer. The lambda already shares the stream through a `shared_ptr`, because the provider is stored in a copyable function. I therefore put all four into a small class, `BodyReader`, and share that in the same way. Capturing a buffer in a `mutable` lambda would be shorter, but a copy of the function would then have its own buffer and its own idea of the position while still sharing one stream, and the two could disagree.

I do not want to drop the seek entirely. The library probably always asks for the next piece in order, but the provider's interface hands over an explicit `offset`, so the code should honour it. `BodyReader::read` adds `_first` to `offset` and compares the sum with `_position`. It seeks only when they differ, and after the read it advances `_position` by the bytes actually received. An out-of-order call is then still answered correctly and merely pays for one seek.

A part works the same way. For the range 800-999, `range.first` is 800 and the length is 200. The first call has offset 0, so the wanted place is 800 while the position is 0. That causes one seek, then 200 bytes are read and the position becomes 1000. For `bytes=100-399999` on a file of 600000 bytes, the pieces are 262144 and 137756 bytes long. The present code seeks to 100 and then to 262244. The new code seeks only to 100, because the first read already ends at 262244.

The shrunken file needs care, because the present comment promises that the connection ends. Suppose the stamp says 1000 bytes and the file now has 600. The first call gets 600 bytes and leaves the stream in a failed state. On the second call `seekg` does not clear that failure, the read gets 0 bytes and the lambda returns false. In the new code the second call finds place 600 equal to position 600 and skips the seek. The read on the failed stream also gets 0, the returned view is empty, and the lambda returns false again.

The buffer should not be allocated when the reader is constructed. A HEAD request probably never calls the provider, and a small file does not need 256 KiB. I let `read` grow the buffer only when it is smaller than the piece wanted. If the first call asks for the full remaining length, as I expect from the library, the buffer gets its final size there: 200 bytes for the part 800-999, and 262144 bytes for a large file. The last, shorter piece uses the front of the same buffer.

The price is that the buffer now also lives between calls, for example while the library waits for a slow client, and is released only with the provider. The limit per download stays at 256 KiB, and the present code already holds its buffer during `sink.write`. The view returned by `read` is valid only until the next call, which suffices because the lambda passes it to `sink.write` before returning. The open check keeps its meaning, since a newly constructed `ifstream` is in a failed state exactly when opening failed, so an unreadable path is still answered with 404.

A test should download a file of 600000 bytes with non-repeating content and compare every byte, since its pieces of 262144, 262144 and 75712 bytes would expose a wrong position or leftovers in the buffer. A second case should request `bytes=100-399999`, which combines the initial seek with a piece boundary. A small part such as 800-999 of 1000 bytes pins down the single-piece case. I would check the results only through the answers, because allocations and seeks are not part of what `sendFile` promises.

@@ -2,8 +2,8 @@
  * Turns a path from a request into a real file below a root, and answers a request with that file,
  * whole or in part. sendFile sets the validators first, then decides in a fixed order: 304 when
  * the client's copy is current, 416 or 206 from the Range header, otherwise 200. The body is not
- * loaded up front but read piece by piece from a provider the library calls. All lengths come from
- * the stamp passed in, not from the opened file.
+ * loaded up front but read piece by piece, through one buffer per answer, from a provider the
+ * library calls. All lengths come from the stamp passed in, not from the opened file.
  */
 #include "file_sender.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "text_util.h"
 
@@ -89,6 +90,45 @@
     return false;
 }
 
+// Reads the body of one answer, which starts at byte `first` of the file. The buffer and the
+// position are kept between calls, so pieces asked for in order cost neither a new buffer nor a
+// seek.
+class BodyReader {
+public:
+    BodyReader(const std::string& path, std::uint64_t first)
+        : _file(path, std::ios::binary), _first(first) {}
+
+    bool isOpen() const { return _file.is_open(); }
+
+    // At most `length` bytes and at most one piece, empty when the file has none there. `offset`
+    // counts from the start of the answer: for part 800-999, offset 50 reads from byte 850. The
+    // view holds until the next call.
+    std::string_view read(std::size_t offset, std::size_t length) {
+        const std::size_t wanted = std::min<std::size_t>(length, pieceSize);
+        // Grown here and not in the constructor: a small body needs only a small buffer, and an
+        // answer whose body is never asked for needs none.
+        if (_buffer.size() < wanted) _buffer.resize(wanted);
+        const std::uint64_t place = _first + offset;
+        if (place != _position) {
+            _file.seekg(static_cast<std::streamoff>(place));
+            _position = place;
+        }
+        _file.read(_buffer.data(), static_cast<std::streamsize>(wanted));
+        const auto got = static_cast<std::size_t>(_file.gcount());
+        _position += got;
+        return {_buffer.data(), got};
+    }
+
+private:
+    // Bounds the memory of each download; the library calls again for the rest.
+    static constexpr std::size_t pieceSize = 256 * 1024;
+
+    std::ifstream _file;
+    std::uint64_t _first;
+    std::uint64_t _position = 0;  // where the next read starts in the file
+    std::string _buffer;
+};
+
 }  // namespace
 
 std::optional<std::string> resolveInside(const std::string& root, const std::string& relative) {
@@ -184,26 +224,19 @@
         return;
     }
     // Shared because the provider is stored in a copyable function and a stream cannot be copied.
-    // The file stays open as long as the provider lives.
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
-    if (!*file) {
+    // The file stays open, and the buffer is kept, as long as the provider lives.
+    auto body = std::make_shared<BodyReader>(path, range.first);
+    if (!body->isOpen()) {
         response.status = 404;
         response.set_content("", "text/plain");
         return;
     }
-    const std::uint64_t first = range.first;
     response.set_content_provider(
         static_cast<std::size_t>(range.length), contentType,
-        [file, first](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            // At most 256 KiB per call bounds the memory of each download; the library calls again
-            // for the rest. `offset` counts from the start of the answer: for part 800-999, offset
-            // 50 reads from byte 850.
-            std::string buffer(std::min<std::size_t>(length, 256 * 1024), '\0');
-            file->seekg(static_cast<std::streamoff>(first + offset));
-            file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            const auto got = static_cast<std::size_t>(file->gcount());
+        [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view piece = body->read(offset, length);
             // A file that shrank since it was measured ends the connection: offering nothing
             // and going on would make the library ask again forever.
-            return got > 0 && sink.write(buffer.data(), got);
+            return !piece.empty() && sink.write(piece.data(), piece.size());
         });
 }
